The pointer and wheel tests for the fader repeat themselves. Each pointer position spells out the same column 30, although only the row ever matters, and the comment explaining that column sits inside one test. The sequence of press, release and read the recorded code is written out for each plain click, and the wheel turn with its reading appears twice in one loop. Please state the column, the click sequence and the wheel sequence once each, so that a test shows only what it varies. Events, positions, checks and failure messages must stay the same.

The tests aim the pointer through `at (int x, int y)`, which adds the fader's offset of 20 to both coordinates and returns a point of the host. The function is general, but its use is not: every call passes 30 for `x`. The parameter therefore suggests a choice that no test makes, and a reader has to compare the calls to find that only the row changes.

The reason for 30 is written down, but only in the table-driven click test. There a comment says that column 30 is the middle of the 60 pixel width and lies on the thumb. The right-click, double-click, drag and wheel inputs use the same number without that explanation. The explanation belongs where the number is defined, so that it covers all of them.

The second repetition is the click itself. Three places call `host.pressAt`, then `host.release`, then compare `recorder.takeLastCode()` with an expected code. They differ in the row, in the button and in the expected value. The wheel loop does something similar: `host.wheelAt` at row 150 followed by a reading, once with the wheel enabled and once with it off. The second turn is meant to be the same as the first, yet nothing but careful copying makes it so.

I want one function that takes a row and returns the host point, and two small functions that perform an input and return the code it produces. The row function, `atRow`, replaces `at` completely, because leaving the old function beside it would keep two ways to say the same thing. Its body keeps the 20 and the 30 as separate terms, so the offset of the fader and the column inside it can still be told apart.

`codeAfterClick` takes the host, the recorder, the row and a button that defaults to the left one, which is also the default of `pressAt`. It presses, releases and then returns `takeLastCode()`. `codeAfterWheel` takes the host, the recorder and the vertical delta, and keeps row 150 to itself. Returning the code instead of comparing it inside the function matters: the `EXPECT_EQ` stays in the test, so a failure still points to the line of the test, and the streamed `c.what` remains where the case is known.

The order inside the click function has to be exactly the present one. `takeLastCode` delivers pending change messages, which runs the message loop, and the drag test notes that the windowing system would end a drag if the loop ran while the button was held. Releasing before reading keeps the click function clear of that. I state this in its comment, because someone could otherwise move the reading between the press and the release.

For the same reason the drag test does not use the click function. It presses at row 241, moves to rows 200 and 150, and checks `isDragging` while the button is still down, so it must keep its separate press, drag and release steps. It only changes to the shorter row form. The double-click also stays as it is, since it uses `doubleClickAt` and then looks into the recorded events itself.

Two examples show that the input is unchanged. The middle case of the click table has row 152. Today `at (30, 152)` gives the host point (50, 172), and `atRow (152)` gives 20 + 30 and 20 + 152, which is again (50, 172). The right-click lands at row 300, which is (50, 320) both ways, and it still carries `rightButtonModifier`, now passed as the last argument. For the wheel, row 150 gives (50, 170) for both turns, as it does now.

One detail of the recorder deserves care. `takeLastCode` returns the last code of everything recorded so far and then clears the list, so an event left over from earlier input would be returned by a click that sends nothing itself. The test with the fader locked against editing depends on this: it clears `recorder.events` after the double-click and then expects `std::nullopt` from a click at row 64. I leave that clear in place and say in the comment of the click function that untaken events count too. Clearing inside the function would be convenient, but it could hide an unexpected early event from a table case.

I considered a GoogleTest fixture that holds the host and the recorder, so that the functions would need fewer arguments. It does not suit the loops well, because the recorder in them is built anew for each case, after the fader has been prepared. A fixture would also mean another suite name, since a class called `MoxSliderComponent` already exists, and that would affect anyone who selects these tests by name. Free functions beside the existing helpers avoid both problems.

I also thought about one function that takes any action as a lambda and then reads the code. It would cover the click and the wheel together, but each call would have to spell out the action again, including the row of the wheel, so little of the repetition would go. Two functions with plain names read better at the point of use, and the wheel loop then passes the same `c.deltaY` twice with nothing else to keep in step.

No new test case is needed, because the existing ones already pin down what matters. The click table checks both the code and the normalised position after each click, which would expose a wrong row. The right-click cases would fail if the button argument were lost, and the wheel loop still compares its first turn with `c.expected` and its second with `std::nullopt`. The sequence of host calls is the same in every test, so the results should be the same as well.

@@ -113,8 +113,36 @@
         return fader;
     }
 
-    /** A point of the fader, in host coordinates. */
-    juce::Point<float> at (int x, int y) { return { 20.0f + (float) x, 20.0f + (float) y }; }
+    /** The point on the fader's vertical centre line at row y of the fader, in host coordinates. */
+    juce::Point<float> atRow (int y)
+    {
+        // With the fader at (20, 20), row 64 becomes host point (50, 84). Column 30 is the middle
+        // of the 60 pixel width and lies on the thumb.
+        return { 20.0f + 30.0f, 20.0f + (float) y };
+    }
+
+    /**
+        Clicks the fader at row y and takes the last recorded code, or nothing when there is none.
+        Events recorded earlier and not yet taken count too.
+    */
+    std::optional<int> codeAfterClick (WidgetTestHost& host,
+                                       BindingEventRecorder& recorder,
+                                       int y,
+                                       juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        host.pressAt (atRow (y), button);
+        // The release comes before the reading, because the reading runs the message loop, which
+        // must stay still while a button is held.
+        host.release();
+        return recorder.takeLastCode();
+    }
+
+    /** Turns the wheel over the fader and takes the last recorded code, or nothing when there is none. */
+    std::optional<int> codeAfterWheel (WidgetTestHost& host, BindingEventRecorder& recorder, float deltaY)
+    {
+        host.wheelAt (atRow (150), deltaY);
+        return recorder.takeLastCode();
+    }
 }
 
 // A click at row y gives the position (241 - y) / 177, limited to 0..1. Row 152 gives 89 / 177 =
@@ -152,11 +180,7 @@
         fader->setNormalisedPosition (c.start);
         ASSERT_TRUE (giveFocus (*fader)); // focus by a click would select the parameter
         BindingEventRecorder recorder (*fader);
-        // With the fader at (20, 20), row 64 becomes host point (50, 84). Column 30 is the middle
-        // of the 60 pixel width and lies on the thumb.
-        host.pressAt (at (30, c.y));
-        host.release();
-        EXPECT_EQ (recorder.takeLastCode(), c.expected) << c.what;
+        EXPECT_EQ (codeAfterClick (host, recorder, c.y), c.expected) << c.what;
         // One pixel of travel is 1 / 177, about 0.0056, so the tolerance allows roughly half a
         // pixel of rounding.
         EXPECT_NEAR (fader->getNormalisedPosition(), c.position, 0.003f) << c.what;
@@ -198,15 +222,13 @@
         fader->menuClickEditsModifier = c.menuEditsModifier;
         fader->setModifierEditable (c.editable);
         BindingEventRecorder recorder (*fader);
-        host.pressAt (at (30, 300), juce::ModifierKeys::rightButtonModifier);
-        host.release();
-        EXPECT_EQ (recorder.takeLastCode(), c.expected) << c.what;
+        EXPECT_EQ (codeAfterClick (host, recorder, 300, juce::ModifierKeys::rightButtonModifier), c.expected) << c.what;
         recorder.stopWatching();
     }
 
     auto fader = makeFader (host, look);
     BindingEventRecorder recorder (*fader);
-    host.doubleClickAt (at (30, 300));
+    host.doubleClickAt (atRow (300));
     host.release();
     recorder.deliver();
     // A double-click is made of ordinary presses as well, so earlier events are allowed and only
@@ -219,9 +241,7 @@
     // Drops the double-click's events so that the next check sees this press alone. Row 64 would
     // otherwise move the fader from 0 to 1.
     recorder.events.clear();
-    host.pressAt (at (30, 64));
-    host.release();
-    EXPECT_EQ (recorder.takeLastCode(), std::nullopt);
+    EXPECT_EQ (codeAfterClick (host, recorder, 64), std::nullopt);
     EXPECT_FLOAT_EQ (fader->getNormalisedPosition(), 0.0f);
 }
 
@@ -238,11 +258,11 @@
     EXPECT_EQ (thumb->getY(), 205) << "position 0 puts a vertical thumb at the travel maximum";
 
     // The message loop stays still while the button is held: the windowing system would end the drag.
-    host.pressAt (at (30, 241));
+    host.pressAt (atRow (241));
     // The press at row 241 hit the centre of the resting thumb, so these drags make the first real
     // moves.
-    host.dragTo (at (30, 200));
-    host.dragTo (at (30, 150));
+    host.dragTo (atRow (200));
+    host.dragTo (atRow (150));
     EXPECT_TRUE (fader->isDragging());
 
     const auto held = thumb->getY();
@@ -258,7 +278,7 @@
     EXPECT_EQ (fader->getValueField()->getText(), "-3.0");
     EXPECT_FLOAT_EQ (fader->getFloatValue(), -3.0f);
 
-    host.dragTo (at (30, 120));
+    host.dragTo (atRow (120));
     host.release();
     EXPECT_FALSE (fader->isDragging());
     EXPECT_EQ (thumb->getY(), 120 - 36);
@@ -354,14 +374,12 @@
         BindingEventRecorder recorder (*fader);
         // Lives until the end of the pass, so the same keys are held for both wheel turns.
         const HeldKeys held (c.held);
-        host.wheelAt (at (30, 150), c.deltaY);
-        EXPECT_EQ (recorder.takeLastCode(), c.expected) << c.what;
+        EXPECT_EQ (codeAfterWheel (host, recorder, c.deltaY), c.expected) << c.what;
 
         // Repeats the same turn with only the first flag changed, so the silence that follows
         // comes from that flag.
         fader->setOptionFlags (false, c.reverse);
-        host.wheelAt (at (30, 150), c.deltaY);
-        EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << c.what << ": the wheel is off";
+        EXPECT_EQ (codeAfterWheel (host, recorder, c.deltaY), std::nullopt) << c.what << ": the wheel is off";
         recorder.stopWatching();
     }
 }
